The tests of the master password page should check refusals from the server's side too. The redirect case claims that a redirect is not followed, but the test server's 302 answer names no target, so the claim is never put to the test. The refusal cases also count requests without looking at what was sent, and they fill the form anew for every attempt. We want proof that a redirect with a real target is not followed, that refused requests carry the typed passwords, and that a refused change goes through on a second click without retyping.

The password handler of PasswordServer stores the request body in sent_, sets res.status from status_ and adds a body if there is one. For the 302 row of the refusals table that means a response with a redirect status and no Location header. The comment on that row says that a redirect is not followed, but a client that did follow redirects would have nowhere to go. The row therefore shows that a bare 302 is not a success, which is only half of what its comment promises.

The other half matters more for this page. The request carries both the current and the new master password, so silently repeating it at another path would be a real change in behaviour. Turning on redirects in the HTTP client is also a small step that someone could take without thinking of this page. The case should fail on that day, and for that the redirect needs a target that works.

I let the handler add a Location header when status_ is 302, pointing at a path on the same test server. That path answers 204 to both POST and GET, because a client may keep the method or switch to GET when it follows a redirect. Accepting there is deliberate: if the change were followed, the page would see exactly the status of an accepted change. A target that answered with an error could hide the fault behind a refusal toast. I keep the target on the same server because it already counts hits by path, so a small accessor beside changes() is enough, and a second TestServer would add nothing.

With the 302 row as the example, the present answer is status 302, an empty body and no target, and the expected toast is kRefusedText. Under the new lines the answer also names kMovedPath. A client that stays put still gives kRefusedText and three requests to the password path, with moved() at 0. A client that followed would reach the 204, so moved() would be 1 and the toast check should fail as well. I expect the program to pass, since the existing comment states this behaviour and a 302 already ends in the refusal text.

The second gap is in the loop itself. It compares changes() with r.requests, which says how many requests arrived but not what they held. Since sent() already returns the last body, I can check it in each pass. For the first row, where the two new passwords differ by a trailing space, no request is made and sent() must still be empty. For the 401, 500 and 302 rows it must be the JSON object with new-master-pw as the new password and pepper as the old one. Because the count is checked beside it, a body left over from an earlier row cannot pass for a fresh one.

The third gap concerns why the form is kept at all. Every pass calls fill before it clicks, so no refused form in this loop is ever sent again as it stands. The typed copy serves to compare the fields, but equal fields do not prove that the page will take another click and send them. The point for the master is not having to type three passwords again after a server hiccup, and that deserves a test of its own.

That test answers 500 once, clicks, and expects kRefusedText with one request. It then switches the server to 204 and clicks again without calling fill. It expects the success toast, two requests, the same two passwords in the last body, an emptied form, one audit row and the accounts page. I choose 500 rather than 401 because trying again with identical fields is the sensible reaction to a server fault, whereas a wrong current password would first need correcting.

I leave sent() returning the last body instead of collecting all of them. A list would need changes to every reader, and the count together with the last body already pins each step. The new handlers are registered in the constructor, before the first request, as TestServer requires. Nothing in the program has to change, and none of the existing checks is loosened.

@@ -56,10 +56,16 @@
             const std::string payload = test::master_payload(test::nonce_of(request), R"(,"initial":true)");
             res.set_content(test::token_answer(test::make_ticket(keys.ticket, payload)), "application/json");
         });
+        // Where a 302 leads: a client that followed it, with either method,
+        // would take the change for accepted.
+        const auto accept = [](const httplib::Request&, httplib::Response& res) { res.status = 204; };
+        server.http().Post(kMovedPath, accept);
+        server.http().Get(kMovedPath, accept);
         server.http().Post(std::string(MASTER_PASSWORD_PATH), [this](const httplib::Request& request, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             sent_ = request.body;
             res.status = status_;
+            if (status_ == 302) res.set_header("Location", kMovedPath);
             if (!body_.empty()) res.set_content(body_, "application/json");
         });
     }
@@ -73,6 +79,10 @@
         return sent_;
     }
     int changes() const { return server.hits(std::string(MASTER_PASSWORD_PATH)); }
+    // Requests that followed a redirect of the password change.
+    int moved() const { return server.hits(kMovedPath); }
+
+    static constexpr const char* kMovedPath = "/moved-password";
 
     test::TestKeys keys;
     test::TestServer server;
@@ -100,7 +110,8 @@
         {"new-master-pw ", 204, "", "새 비밀번호 두 칸이 달라요", 0},  // no request at all
         {"new-master-pw", 401, R"({"error":"지금 비밀번호가 달라요"})", "지금 비밀번호가 달라요", 1},
         {"new-master-pw", 500, "", kRefusedText, 2},
-        {"new-master-pw", 302, "", kRefusedText, 3},  // a redirect is not followed and not a success
+        // A redirect is not followed, though its target would accept, and not a success.
+        {"new-master-pw", 302, "", kRefusedText, 3},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.toast);
@@ -108,6 +119,8 @@
         fill("pepper", "new-master-pw", r.again);
         const PasswordForm typed = admin().forms.password;
         click("서버에 바꾸기");
+        EXPECT_EQ(online.sent(), r.requests == 0 ? "" : R"({"new":"new-master-pw","old":"pepper"})");
+        EXPECT_EQ(online.moved(), 0);
         EXPECT_EQ(toast(), r.toast);
         EXPECT_TRUE(h.app().ui.toast->is_error);
         EXPECT_EQ(online.changes(), r.requests);
@@ -129,6 +142,29 @@
     EXPECT_EQ(shown_tab(session()), AdminTab::Accounts);
     EXPECT_TRUE(shows("비밀번호 초기화"));
     EXPECT_FALSE(shows("서버에 바꾸기"));
+}
+
+// The form is kept so that it can be sent again as it stands.
+TEST_F(MasterPasswordPageTest, ARefusedChangeGoesThroughOnASecondClickWithoutRetyping) {
+    PasswordServer online;
+    use_server(test::test_config(online.server, online.keys));
+    log_in_master();
+
+    online.answer(500, "");
+    fill("pepper", "new-master-pw", "new-master-pw");
+    click("서버에 바꾸기");
+    EXPECT_EQ(toast(), kRefusedText);
+    EXPECT_EQ(online.changes(), 1);
+
+    online.answer(204, "");
+    click("서버에 바꾸기");  // the fields are still those of the refused try
+    EXPECT_EQ(toast(), "마스터 비밀번호를 바꿨어요");
+    EXPECT_FALSE(h.app().ui.toast->is_error);
+    EXPECT_EQ(online.changes(), 2);
+    EXPECT_EQ(online.sent(), R"({"new":"new-master-pw","old":"pepper"})");
+    EXPECT_EQ(admin().forms.password, PasswordForm{});
+    EXPECT_EQ(audit_rows("마스터 비밀번호 변경"), 1);
+    EXPECT_EQ(shown_tab(session()), AdminTab::Accounts);
 }
 
 TEST_F(MasterPasswordPageTest, AnUnreachableServerKeepsTheFormAndTheSession) {
